The composition colour tests can only play an input method that formats the first character of its preedit. Real input methods split a preedit into several clauses, each with its own underline, and the tests cannot express that. Let a test describe several clauses with their own positions and formats, and check that two clauses of one preedit both take the box's colours while keeping their own underline. Also cover a composition that follows committed text, and one made after the box is set back to its default colours. The existing checks should stay as they are.

The `compose` helper plays the input method for these tests. It takes the preedit and an optional `QTextCharFormat` called `own`. When `own` is given, the helper sends one `TextFormat` attribute whose start is always 0 and whose length is always 1. A test can therefore choose how the first character looks, but it cannot choose where the format goes or add a second one.

That is narrower than what an input method does during conversion. It divides the preedit into clauses and marks them differently, typically with one underline style for the clause being converted and another for the rest. The box has to put its entry 2 colours on each of those ranges without flattening the differences. Code that coloured only the first range would still satisfy a test that sends only one.

With the present helper, `compose(box, QStringLiteral("かんじ"), own)` sends a single attribute covering か, and んじ carries no format from the input method. With the new one, passing `{{0, 1, single}, {1, 2, dashed}}` for the same preedit sends two attributes: one for か and one for んじ. The check can then ask for the range at 0 with length 1 and the range at 1 with length 2 separately.

I replace the optional format with a list of clauses, where a small `Clause` struct holds a start, a length and a format. The alternative is a second helper beside `compose` for the several-clause case. That would leave two ways to play the same event, one of them with a hidden start and length. Passing `QInputMethodEvent::Attribute` values directly would also work, but every call would then repeat `QInputMethodEvent::TextFormat`, which says nothing about the case being tested.

The list defaults to empty, so a call that passes only a preedit still sends an event without attributes. The two calls that pass `own` become `{{0, 1, own}}`, which builds the same attribute as before: start 0, length 1, same format. The assertions after them need no change, and a reader now sees at the call why `formatAt` is asked for a range at 0 with length 1. `Clause` has no default member initialisers, so it stays a plain aggregate and using it in a default argument inside the fixture causes no trouble.

The first new case sets entry 2 to `clRed` text on a `0x00FF00` background and composes かんじ in two clauses, one with a single underline and one with a dashed underline. Both ranges must show the red foreground and the green background, and each must keep its own underline style. I use two styles rather than one because identical clauses would not reveal a box that copies the first clause's format onto the second. I choose the underline because the existing clause test already has the box keep it when entry 2 sets no effects.

The second new case looks at what happens from one composition to the next. The box gets red text, 漢字 is committed, and then です is composed. The whole two-character preedit must be red, and `Text()` must still be 漢字 because the preedit is not part of the box's text. Composing in an empty box cannot show a mistake in how the range is placed once text already stands before it. `formatAt` probably measures from the caret, so the check does not have to spell out an absolute position.

The same case then sets `Memo::CompositionColours{}` and composes でした with one underlined clause over all three characters. The range must keep its underline and have no `ForegroundBrush` property at all. The test on the `other` box already expects this of a box that was never coloured, so a box returned to the defaults should behave the same way. I check for the missing property rather than for some default colour, because a black foreground set explicitly would hide the input method's own look just as red would.

I leave a few things out on purpose. I do not check what happens to characters that no clause covers, nor whose colour wins when a clause brings a foreground of its own, because nothing in these checks settles either question. I also do not change the colours and then expect a preedit already on screen to be redrawn. The case composes again after setting the defaults, so it pins down only what the next input method event shows.

The helper now names `std::vector`, and the file already uses `std::optional`, so I include both standard headers directly instead of relying on the control headers to bring them in. The rest of the change stays within the fixture and the tests, and the box itself is untouched. I expect the new checks to hold with the box as it is, since they extend rules the existing checks already state, but running the suite still has to confirm that.

@@ -15,6 +15,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <optional>
+#include <vector>
+
 namespace mirelo::ui {
 namespace {
 
@@ -31,13 +34,19 @@
 
     void SetUp() override { form.Show(); }
     QPlainTextEdit* edit(Memo* m) const { return static_cast<QPlainTextEdit*>(m->widget()); }
-    // The input method composing text, with its own format over part of
-    // it when given.
-    void compose(Memo* m, const QString& preedit, std::optional<QTextCharFormat> own = std::nullopt)
+    // A part of the preedit that the input method gives its own format.
+    struct Clause {
+        int start;
+        int length;
+        QTextCharFormat format;
+    };
+    // The input method composing text, with its own formats over the
+    // clauses given.
+    void compose(Memo* m, const QString& preedit, const std::vector<Clause>& clauses = {})
     {
         QList<QInputMethodEvent::Attribute> attrs;
-        if (own)
-            attrs.push_back({QInputMethodEvent::TextFormat, 0, 1, *own});
+        for (const Clause& c : clauses)
+            attrs.push_back({QInputMethodEvent::TextFormat, c.start, c.length, c.format});
         QInputMethodEvent e(preedit, attrs);
         QApplication::sendEvent(m->widget(), &e);
     }
@@ -87,7 +96,7 @@
     // The box that keeps its defaults shows the input method's own look.
     QTextCharFormat own;
     own.setFontUnderline(true);
-    compose(other, QStringLiteral("かな"), own);
+    compose(other, QStringLiteral("かな"), {{0, 1, own}});
     ASSERT_TRUE(formatAt(other, 0, 1));
     for (const QTextLayout::FormatRange& r : preeditFormats(other))
         EXPECT_FALSE(r.format.hasProperty(QTextFormat::ForegroundBrush));
@@ -100,7 +109,7 @@
     box->setCompositionColours(c);
     QTextCharFormat own;
     own.setFontUnderline(true);
-    compose(box, QStringLiteral("かんじ"), own);
+    compose(box, QStringLiteral("かんじ"), {{0, 1, own}});
     const std::optional<QTextCharFormat> f = formatAt(box, 0, 1);
     ASSERT_TRUE(f) << "the input method's range kept";
     EXPECT_EQ(f->foreground().color(), toQColor(clRed));
@@ -115,5 +124,50 @@
     EXPECT_EQ(box->Text(), sj("漢字ですから長い")) << "a text set by the program is not held to it";
 }
 
+TEST_F(CompositionColours, EachClauseTakesOurColoursAndKeepsItsOwnUnderline)
+{
+    Memo::CompositionColours c{};
+    c[1].text = clRed;
+    c[1].background = 0x00FF00;
+    box->setCompositionColours(c);
+    QTextCharFormat single, dashed;
+    single.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    dashed.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    compose(box, QStringLiteral("かんじ"), {{0, 1, single}, {1, 2, dashed}});
+    const std::optional<QTextCharFormat> first = formatAt(box, 0, 1);
+    const std::optional<QTextCharFormat> second = formatAt(box, 1, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const QTextCharFormat& f : {*first, *second}) {
+        EXPECT_EQ(f.foreground().color(), toQColor(clRed));
+        EXPECT_EQ(f.background().color(), toQColor(0x00FF00));
+    }
+    EXPECT_EQ(first->underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(second->underlineStyle(), QTextCharFormat::DashUnderline);
+}
+
+TEST_F(CompositionColours, TheNextCompositionTakesTheColoursTheBoxHasThen)
+{
+    Memo::CompositionColours c{};
+    c[1].text = clRed;
+    box->setCompositionColours(c);
+    commit(box, QStringLiteral("漢字"));
+    compose(box, QStringLiteral("です"));
+    const std::optional<QTextCharFormat> f = formatAt(box, 0, 2);
+    ASSERT_TRUE(f) << "the whole preedit, with text in the box";
+    EXPECT_EQ(f->foreground().color(), toQColor(clRed));
+    EXPECT_EQ(box->Text(), sj("漢字"));
+
+    // Back at the defaults, the input method's own look shows again.
+    box->setCompositionColours(Memo::CompositionColours{});
+    QTextCharFormat own;
+    own.setFontUnderline(true);
+    compose(box, QStringLiteral("でした"), {{0, 3, own}});
+    const std::optional<QTextCharFormat> plain = formatAt(box, 0, 3);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->fontUnderline());
+    EXPECT_FALSE(plain->hasProperty(QTextFormat::ForegroundBrush));
+}
+
 } // namespace
 } // namespace mirelo::ui
